When a diphone voice is refused, several errors name the broken rule but not the values that broke it. "mark outside the samples" does not say which mark or where it lies. "truncated" gives no sizes, and "twice" does not say which entries clash. Someone repairing a voice has to work those out with a hex viewer. Errors about marks, borders, repeated diphones or phoneme names, diphone entries pointing outside their tables, and a file length that disagrees with its counts should include the offending positions, indexes or sizes. Existing wording should stay recognisable, and the same voices should be accepted and refused.

The checks on a diphone voice are sound, but many of their messages discard what the check has just computed. `CheckMarks` loops over the marks with an index `i`, compares a position with the sample count, and then returns the fixed text "mark outside the samples". A diphone can have many marks, so whoever reads that text knows which diphone to open but not which mark to look at. The information is at hand when the check fails, and it is simply not passed on.

The duplicate checks show the same gap more clearly. In `DecodeDiphoneVoice`, `seen` stores the index `i` for every pair, yet only the `.second` flag of `emplace` is read, so the stored index never reaches the message. In `CheckVoice` the stored value is a constant 0, so the first occurrence could not be named even if someone wanted it. `ReadNames` likewise calls `std::find` and uses the result only to test for presence.

I want to keep each current phrase intact and append the details in parentheses. Rewriting "mark outside the samples" as "mark 7 outside the samples" would read slightly better, but it would break anything that searches for the present phrase. With a suffix, a substring match on the old text still succeeds. A test that compares a complete message for equality would notice the longer text, so that still has to be checked before this goes in.

For marks, take a diphone with four samples and a single mark at position 4. Today `CheckMarks` returns "mark outside the samples". Afterwards it returns "mark outside the samples (mark 0 at position 4, diphone has 4 samples)", which shows at once that the mark is one past the last valid position. For positions 3 and then 3, "marks not in increasing order" gains "(mark 1 at position 3 after one at 3)". The comparisons keep their `>=` and `<=`, so the same marks pass and fail as before.

For the file length, suppose the counts add up to 83 bytes and the file has 80. Today the message says only that the tables reach past the end of the file. The new text adds "(83 bytes needed, 80 present)", which helps to tell a nearly complete copy from a file whose counts are nonsense. In the opposite case, 85 bytes with the same counts, "bytes after the last sample" gains "(85 bytes, tables end at 83)". `size` is a 64-bit sum and `std::to_string` has an unsigned overload that holds it, so even absurd counts print correctly.

In the decoder's diphone loop, the prefix `where` already says which entry is bad, so I only add the values that failed. An index error lists both phoneme indexes and the number of names, because the condition covers left and right together. A range error lists the count, the first element and the table size. For example, 4 samples from sample 2 in a table of 4 becomes "(4 from 2, table holds 4)". The border check prints the border and the sample count, in the same form as in `CheckVoice`.

For duplicates, `emplace` returns an iterator to the existing element when the insertion fails, so `first->second` is the index of the first occurrence and no second lookup is needed. The decoder then says "twice (first as diphone 2)", because its prefix already carries the current index. `CheckVoice` has no such prefix, so it names both indexes, and for that its loop needs a counter. I switch it to an indexed loop and store `i` in `seen` instead of 0. All these indexes count from zero, which matches the existing "phoneme name " and "diphone " messages that print `i` directly.

I considered returning a structured error with separate fields for the index and the values. That would change the public result types, while the result types carry `error` as a plain string. The program encodes through `EncodeDiphoneVoice` in the diphone kit and loads through `LoadDiphoneVoice` in the renderer, and both can go on using that string unchanged. A shared formatting helper is not worthwhile either, since the messages differ in which values matter and each is only a few lines long.

Cost is a small concern, because the loop in `CheckMarks` runs once per mark and a voice may hold very many of them. I therefore build the strings only inside the failing branches, so a valid voice does no extra formatting or allocation. Holding the position in a local variable merely shortens the conditions. The duplicate checks do the same hashing and insertion as today.

Tests should pin one failing input per message and look for the values as well as the old phrase. The useful ones are a mark exactly at the sample count, two equal marks, a repeated pair whose first occurrence is not entry 0, a repeated phoneme name, and a file that is a few bytes too short or too long. A border equal to the sample count should still be accepted, since the check is a strict `>`.

@@ -141,10 +141,15 @@
 // increase; positions 3 then 3 fail as not increasing.
 std::string CheckMarks(const DiphoneRecord& d) {
     for (size_t i = 0; i < d.marks.size(); ++i) {
-        if (d.marks[i].position >= d.samples.size() || d.marks[i].position >= kVoicedBit)
-            return "mark outside the samples";
-        if (i > 0 && d.marks[i].position <= d.marks[i - 1].position)
-            return "marks not in increasing order";
+        const uint32_t position = d.marks[i].position;
+        if (position >= d.samples.size() || position >= kVoicedBit)
+            return "mark outside the samples (mark " + std::to_string(i) + " at position " +
+                   std::to_string(position) + ", diphone has " + std::to_string(d.samples.size()) +
+                   " samples)";
+        if (i > 0 && position <= d.marks[i - 1].position)
+            return "marks not in increasing order (mark " + std::to_string(i) + " at position " +
+                   std::to_string(position) + " after one at " +
+                   std::to_string(d.marks[i - 1].position) + ")";
     }
     return {};
 }
@@ -190,11 +195,17 @@
     // 64-bit totals, so the sums cannot wrap before they are compared with the 32-bit header
     // limits.
     uint64_t samples = 0, marks = 0;
-    for (const DiphoneRecord& d : voice.diphones) {
+    for (size_t i = 0; i < voice.diphones.size(); ++i) {
+        const DiphoneRecord& d = voice.diphones[i];
         const std::string name = d.left + "-" + d.right;
-        // Each left-right pair may appear only once in the file.
-        if (!seen.emplace(PairKey(d.left, d.right), 0).second) return name + " twice";
-        if (d.border > d.samples.size()) return name + ": border past its samples";
+        // Each left-right pair may appear only once in the file; `seen` holds its first index.
+        const auto [first, added] = seen.emplace(PairKey(d.left, d.right), i);
+        if (!added)
+            return name + " twice (diphones " + std::to_string(first->second) + " and " +
+                   std::to_string(i) + ")";
+        if (d.border > d.samples.size())
+            return name + ": border past its samples (border " + std::to_string(d.border) + ", " +
+                   std::to_string(d.samples.size()) + " samples)";
         if (std::string why = CheckMarks(d); !why.empty()) return name + ": " + why;
         samples += d.samples.size();
         marks += d.marks.size();
@@ -228,9 +239,13 @@
                           uint64_t{kNameSize} * counts.phonemes +
                           uint64_t{kDiphoneSize} * counts.diphones + uint64_t{4} * counts.marks +
                           uint64_t{2} * counts.samples;
-    if (size > bytes.size()) return "truncated: its tables reach past the end of the file";
+    if (size > bytes.size())
+        return "truncated: its tables reach past the end of the file (" + std::to_string(size) +
+               " bytes needed, " + std::to_string(bytes.size()) + " present)";
     // Extra bytes are refused as well as missing ones.
-    if (size < bytes.size()) return "bytes after the last sample";
+    if (size < bytes.size())
+        return "bytes after the last sample (" + std::to_string(bytes.size()) +
+               " bytes, tables end at " + std::to_string(size) + ")";
     return {};
 }
 
@@ -243,8 +258,10 @@
         if (end == 0 || end == std::string::npos)
             return "phoneme name " + std::to_string(i) + " is empty or has no terminating zero";
         field.resize(end);
-        if (std::find(names.begin(), names.end(), field) != names.end())
-            return "phoneme \"" + field + "\" twice";
+        const auto first = std::find(names.begin(), names.end(), field);
+        if (first != names.end())
+            return "phoneme \"" + field + "\" twice (names " +
+                   std::to_string(first - names.begin()) + " and " + std::to_string(i) + ")";
         names.push_back(std::move(field));
     }
     return {};
@@ -358,16 +375,26 @@
         const uint64_t first_mark = in.Get32(), mark_count = in.Get32();
         const std::string where = "diphone " + std::to_string(i) + ": ";
         if (left >= names.size() || right >= names.size())
-            return {{}, where + "phoneme index outside the name table"};
+            return {{}, where + "phoneme index outside the name table (" + std::to_string(left) +
+                            " and " + std::to_string(right) + ", " + std::to_string(names.size()) +
+                            " names)"};
         d.left = names[left];
         d.right = names[right];
         if (first_sample + sample_count > counts.samples)
-            return {{}, where + "samples past the end of the sample table"};
+            return {{}, where + "samples past the end of the sample table (" +
+                            std::to_string(sample_count) + " from " + std::to_string(first_sample) +
+                            ", table holds " + std::to_string(counts.samples) + ")"};
         if (first_mark + mark_count > counts.marks)
-            return {{}, where + "marks past the end of the mark table"};
-        if (d.border > sample_count) return {{}, where + "border past its samples"};
-        if (!seen.emplace(PairKey(d.left, d.right), i).second)
-            return {{}, where + d.left + "-" + d.right + " twice"};
+            return {{}, where + "marks past the end of the mark table (" +
+                            std::to_string(mark_count) + " from " + std::to_string(first_mark) +
+                            ", table holds " + std::to_string(counts.marks) + ")"};
+        if (d.border > sample_count)
+            return {{}, where + "border past its samples (border " + std::to_string(d.border) +
+                            ", " + std::to_string(sample_count) + " samples)"};
+        const auto [first, added] = seen.emplace(PairKey(d.left, d.right), i);
+        if (!added)
+            return {{}, where + d.left + "-" + d.right + " twice (first as diphone " +
+                            std::to_string(first->second) + ")"};
         // Separate readers at this diphone's own table offsets, so `in` stays on the diphone
         // entries.
         ByteReader marks(bytes, marks_at + 4 * first_mark);
